The SSH tab tests compare twenty megabytes of remote output byte for byte, but check the opposite direction far less. The small-packet test sends a bare Enter and looks at the exit code. The queue test fills the input queue against a server that reads none of it. Input that arrives damaged or out of order, or a queue that stays full after delivery, would pass both. Please cover input properly: single keys in order, a full queue's worth arriving intact, room for more after delivery, and raw bytes sent from the tab. Pastes and file transfers depend on this.

The two directions of a session get very different treatment in these tests. In twentyMegabytesOfOutputArriveIntact() the remote side sends 20971520 random bytes, and the received data is compared with the source. For input, the transport tests around it establish much less, although keys, pastes and file uploads all go that way. I want the input direction held to a similar standard.

The first weak spot is smallPacketsGoOutAtOnce(). Its remote command is "echo waiting; read line", and the test sends "\r" once. That is enough for `read` to finish with status 0, so the exit code shows that a line end arrived. Nothing prints what `read` stored, and a single byte has no order that could go wrong.

The second is theInputQueueTakesEightMebibytesAndNoMore(). It pins the limit well: 8388607 bytes and then one more are accepted, and the next byte is refused with a status text. By design its peer accepts the connection and says nothing, so the queue has no consumer. The test therefore tells me how much is accepted, but not whether accepted bytes reach anybody, or whether their room comes back afterwards.

For the key test I keep the connection, the terminal and the TCP_NODELAY check, and let the command print the line it read between angle brackets. The test then sends "typed keys" one byte per call, followed by "\r". The terminal's echo may contain the typed text as well, so I look for "got <typed keys>", which only the command's own output can contain.

That gives a concrete comparison. Suppose two keys change places, so that `read` stores "tpyed keys". The present command has no means of showing this: `read` succeeds, the code is 0 and the test would pass if it sent those keys. With the new command the output holds "got <tpyed keys>", the search for "got <typed keys>" fails, and the failure message carries the received data.

For volume I need a remote command that judges a large input without sending it all back. Piping the input through `cat` would be the obvious mirror of the output test, but then both directions run at once, and a mismatch could come from either. Writing it to a file would work too, but it leaves a file to place and read back. I prefer `head -c` with the exact size, piped into `sha256sum`. The answer is one short line, and QCryptographicHash computes the same digest locally.

The digest detects a lost, repeated, altered or misplaced byte, but it does not say where the damage is. I accept that, because the purpose is to notice the fault. If bytes are missing altogether, `head` goes on waiting and no digest is printed. waitForEnd() then has to report the missing end, which is a slower failure but still a clear one.

These commands have to run without a remote terminal. A terminal would act on control bytes in random data, for example by treating one as an interrupt or by changing a carriage return, and the digest could not match. The session therefore uses "RequestTTY no", as the output test does. Each command also prints "waiting" first, and the test sends nothing before that text has arrived. This keeps the question of input typed during login out of these cases.

The volume case sends exactly as much as the queue holds, once as a single piece and once in pieces of 1000 bytes. The second row makes 8389 calls, the last of which carries 608 bytes. Since the total equals the limit, the queue has room for every piece even if the worker takes nothing in the meantime. A refusal would therefore be a real fault and not a matter of timing, so I check for it before waiting for the end.

Reuse of the room needs a case of its own, because a counter that only grows would pass the volume case. Two full loads go through one session, and the second is sent only after the digest of the first has come back. At that point the remote command has read all 8388608 bytes of the first load, so none of them can still be waiting. With a counter that is not reduced, the second send would report "Input queue is full; input rejected." and the test would fail at once.

Waiting for that digest also keeps the case free of assumptions about how fast the worker drains the queue. Sending the second load after a fixed delay would be simpler, but it could fail on a slow machine and prove less on a fast one.

The tab needs one check as well, since SessionPage stands between the user and the transport. Its header describes sendBytes() as sending bytes exactly as given, in contrast to send(), which takes typed UTF-8 text. I send all 256 byte values once, in order. Many of them are not valid UTF-8 in that sequence, so an accidental text conversion would change the data and therefore the digest found in the capture.

Random data is now needed in several places, so its generation moves out of the output test into a helper that takes a size and a seed. The output test keeps its size of 20 * 1024 * 1024 and its seed 35. The helper fills whole words of four bytes, so it asserts that the size is a multiple of four; 8388608 and 20971520 both are. The refusal text and the queue limit likewise become shared constants, and the queue test uses them with the same values and the same sequence of checks.

What the tests should pin down is observable behaviour: the line the remote `read` received, the digest of what the remote side consumed, the absence of a refusal while there is room, and a normal end with code 0. I leave out the size of the packets on the wire and the pace of the worker, because a sound implementation may change both. The one new outside dependency is `sha256sum` on the machine that runs sshd, which is the test machine itself and probably has it wherever `head` is present.

@@ -26,6 +26,36 @@
 // Tests compare it with startsWith() only. The status goes on after the colon with details of the
 // engine, which they leave open.
 const QString connectedPrefix = QStringLiteral("Connected — SSH authenticated (built-in engine: ");
+
+// The status of a send that finds no room in the input queue, and how much the queue holds.
+const QString inputFull = QStringLiteral("Input queue is full; input rejected.");
+constexpr qsizetype inputQueueLimit = 8 * 1024 * 1024;
+
+// Random bytes, the same ones for the same seed in each run. They are made in words of four
+// bytes, so any other size would leave the last bytes unset.
+QByteArray randomBytes(qsizetype size, quint32 seed)
+{
+    Q_ASSERT(size % 4 == 0);
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator generator(seed);
+    generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
+    return bytes;
+}
+
+// A remote command that says "waiting", then reads `size` bytes of input and prints their SHA-256
+// digest, `loads` times over. The short answer stands for the whole input, which need not be sent
+// back.
+QString digestCommand(qsizetype size, int loads = 1)
+{
+    const QString load = QStringLiteral("; head -c %1 | sha256sum").arg(size);
+    return QStringLiteral("echo waiting") + load.repeated(loads);
+}
+
+// The digest as sha256sum prints it.
+QByteArray sha256Hex(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
 
 // The sshd processes serving clients: every descendant of the listener started
 // with this server's own configuration file.
@@ -308,13 +338,20 @@
         LibsshTransport transport;
         TransportReports reports;
         reports.attach(transport);
-        transport.start(keySession(QStringLiteral("echo waiting; read line")), profile.path(), 80, 24);
+        transport.start(keySession(QStringLiteral("echo waiting; read line; echo \"got <$line>\"")), profile.path(),
+                        80, 24);
         QTRY_VERIFY_WITH_TIMEOUT(reports.data.contains("waiting"), 30000);
         // The command is still held at its `read`, so the connection is sure to be open while its
         // socket option is looked up by the server's port.
         QCOMPARE(noDelayTowards(keyServer->port()), 1);
+        // One send for each key, as typing makes them.
+        const QByteArray keys("typed keys");
+        for (const char key : keys)
+            transport.send(QByteArray(1, key));
         transport.send("\r");
         waitForEnd(reports);
+        // The terminal may echo the keys too; only the command's own output has the brackets.
+        QVERIFY2(reports.data.contains("got <" + keys + ">"), reports.data.constData());
         QCOMPARE(reports.code, 0);
     }
 
@@ -323,11 +360,7 @@
         QTemporaryDir dir;
         QFile source(dir.filePath(QStringLiteral("stream")));
         QVERIFY(source.open(QIODevice::WriteOnly));
-        // 20 * 1024 * 1024 is 20971520 bytes, or exactly 5242880 words of four bytes, so
-        // fillRange() below leaves no byte unset. The fixed seed gives the same data in each run.
-        QByteArray bytes(20 * 1024 * 1024, Qt::Uninitialized);
-        QRandomGenerator generator(35);
-        generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
+        const QByteArray bytes = randomBytes(20 * 1024 * 1024, 35);
         source.write(bytes);
         // Closing flushes the file's buffer; `cat` might otherwise read a file that lacks its last
         // part.
@@ -349,6 +382,57 @@
         QVERIFY(!reports.dataAfterFinish);
     }
 
+    // Each row sends exactly what the queue holds, so there is room for every piece even if the
+    // worker takes nothing before the last one.
+    void aFullQueueOfInputArrivesIntact_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("one piece") << int(inputQueueLimit);
+        // The size is no multiple of 1000: the last piece is a shorter one.
+        QTest::newRow("pieces of 1000 bytes") << 1000;
+    }
+    void aFullQueueOfInputArrivesIntact()
+    {
+        QFETCH(int, piece);
+        const QByteArray bytes = randomBytes(inputQueueLimit, 36);
+        LibsshTransport transport;
+        TransportReports reports;
+        reports.attach(transport);
+        // A terminal would act on control bytes among the random ones.
+        transport.start(keySession(digestCommand(bytes.size()), QStringLiteral("RequestTTY no")), profile.path(), 80,
+                        24);
+        QTRY_VERIFY_WITH_TIMEOUT(reports.data.contains("waiting"), 30000);
+        for (qsizetype at = 0; at < bytes.size(); at += piece)
+            transport.send(bytes.mid(at, piece));
+        QVERIFY(!reports.statuses.contains(inputFull));
+        waitForEnd(reports);
+        QVERIFY2(reports.data.contains(sha256Hex(bytes)), reports.data.constData());
+        QCOMPARE(reports.reason, QStringLiteral("Remote session ended"));
+        QCOMPARE(reports.code, 0);
+    }
+
+    // The limit is on what waits, not on what a session sends in all.
+    void deliveredInputMakesRoomForMore()
+    {
+        const QByteArray first = randomBytes(inputQueueLimit, 37);
+        const QByteArray second = randomBytes(inputQueueLimit, 38);
+        const QByteArray firstDigest = sha256Hex(first);
+        LibsshTransport transport;
+        TransportReports reports;
+        reports.attach(transport);
+        transport.start(keySession(digestCommand(inputQueueLimit, 2), QStringLiteral("RequestTTY no")),
+                        profile.path(), 80, 24);
+        QTRY_VERIFY_WITH_TIMEOUT(reports.data.contains("waiting"), 30000);
+        transport.send(first);
+        // With this digest the remote side has read the whole first load, so the queue is empty.
+        QTRY_VERIFY_WITH_TIMEOUT(reports.data.contains(firstDigest), 60000);
+        transport.send(second);
+        QVERIFY(!reports.statuses.contains(inputFull));
+        waitForEnd(reports);
+        QVERIFY2(reports.data.contains(sha256Hex(second)), reports.data.constData());
+        QCOMPARE(reports.code, 0);
+    }
+
     void theInputQueueTakesEightMebibytesAndNoMore()
     {
         // A server that accepts and never speaks keeps the worker in its connect, so
@@ -366,18 +450,17 @@
         // destroyed first, so the socket is deleted once only.
         std::unique_ptr<QTcpSocket> client(silent.nextPendingConnection());
 
-        const QString full = QStringLiteral("Input queue is full; input rejected.");
         // The limit is 8 * 1024 * 1024 = 8388608 bytes. This call leaves room for one, "b" fills
         // it exactly and "c" is the first byte refused.
-        transport.send(QByteArray(8388608 - 1, 'a'));
+        transport.send(QByteArray(inputQueueLimit - 1, 'a'));
         transport.send("b");
-        QVERIFY(!reports.statuses.contains(full));
+        QVERIFY(!reports.statuses.contains(inputFull));
         transport.send("c");
-        QCOMPARE(reports.statuses.last(), full);
+        QCOMPARE(reports.statuses.last(), inputFull);
         // An empty send asks for no room, so even a full queue must not report it: the message
         // still counts 1.
         transport.send(QByteArray());
-        QCOMPARE(reports.statuses.count(full), 1);
+        QCOMPARE(reports.statuses.count(inputFull), 1);
 
         // The order matters. If the socket closed first, the connect could fail while the
         // transport still reports, and a finish would be correct; after stop() nothing may arrive.
@@ -462,6 +545,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(page.capture.contains(QStringLiteral("answer-42")), 10000);
         page.disconnectSession();
         QCOMPARE(page.statusText, QStringLiteral("Disconnected"));
+    }
+
+    // Every byte value once. Many of them are no valid UTF-8 in this order, so a conversion as
+    // typed text gets would change the digest.
+    void rawBytesFromTheTabArriveUnchanged()
+    {
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes += char(value);
+        Config config(profile.path());
+        SessionPage page(&config, config.effective(keySession(digestCommand(bytes.size()),
+                                                              QStringLiteral("RequestTTY no"))));
+        page.connectSession();
+        QTRY_VERIFY_WITH_TIMEOUT(page.capture.contains(QStringLiteral("waiting")), 30000);
+        page.sendBytes(bytes);
+        QTRY_COMPARE_WITH_TIMEOUT(page.statusText, QStringLiteral("Remote session ended"), 30000);
+        QVERIFY2(page.capture.contains(QString::fromLatin1(sha256Hex(bytes))), qPrintable(page.capture));
     }
 
     void withoutTheEngineTheTabSaysSo()
